In the isochronous receive tests, `build()` gives each update-list command a pointer into `Program::receives` while that vector is still growing. When a later block makes the vector reallocate, the commands of earlier blocks are left pointing at freed storage, so a program of several blocks can carry lists that no longer name its receives. The list of every block should stay valid for as long as the `Program` holds its receives. A test should also read the lists back from the finished program, for one block and for several, because no packet check would point at this fault.

`build()` chains the program block by block. At the start of a block it takes `first = p.receives.size()`, then it allocates the block's receive commands and collects them in `p.receives`. After that it calls `AllocateUpdateDCLListDCL` with `&p.receives[first]` and `per`. That argument is the address of an element inside a `std::vector`, and it is only good until the vector next reallocates. Every further block appends `per` more entries, so reallocation is the normal case for a larger program.

The command does hold on to that address. `DCLUpdateDCLList` in the FireWire header has a `DCLCommand** dclCommandList` field and a `numDCLCommands` count, so the list is referenced through a pointer and is not part of the command itself. The pool probably stores the pointer as it receives it. The caller therefore has to keep the array in place, and `build()` does not do that today.

A program of 4 blocks with 5 receives each shows the effect, assuming a vector that doubles its capacity. Block 0 is listed when the storage has room for 8 entries. The ninth receive, in block 1, moves the vector to room for 16, and the list of block 0 is stale. The seventeenth receive, in block 3, moves it again, which spoils the lists of blocks 1 and 2. Only block 3 ends up with a valid list. With 80 blocks of 50, the last move comes at receive 2049, inside block 40, so blocks 0 to 39 are left with stale lists. A single block is safe, because nothing is appended after its list is taken.

The fix is to reserve room for `blocks * per` entries before the loop starts. The standard guarantees that appending does not reallocate until the size would exceed the reserved capacity, and a fresh `Program` receives exactly that many entries. In the 4 by 5 case all 20 entries then go into one array, and the four lists begin at entries 0, 5, 10 and 15 of it. In the 80 by 50 case the same holds for 4000 entries. The result no longer depends on how a particular standard library grows its vectors.

I considered giving each block a small vector of its own for its list. That would work too, but it stores every pointer twice and adds a second container whose lifetime has to be right. I also considered filling in the lists after all receives exist, but each update command is linked behind the last receive of its block, so the allocation order would have to be taken apart. Reserving keeps the order of the pool calls and the arguments they get, apart from the address now staying valid.

The arrays still belong to the `Program`, so the lists live exactly as long as its `receives` vector does. That dependency is easy to miss, and I want it stated in a comment beside the member, so that nobody later lets the vector grow past its reserved size or moves the entries elsewhere.

To check the lists I need to find the update commands again, so `Program` also records them, one per block, in the same way as it records the procedure calls. The test has to read them after the whole program is built. A check made inside the loop, directly after the allocation, would pass even under the present code, since each list is correct at that moment.

The test should cover one block of 4, the 4 by 5 ring and the 80 by 50 program. For each block it pins down the count, the listed commands in program order, and that the update leads straight to that block's procedure call. Against the present `build()` the two larger shapes would read freed memory, which may show up as a mismatch or only under a memory checker. With the reserved storage the comparison is well defined. It needs no channel and no packets, so timing on the loop thread plays no part in it.

@@ -48,7 +48,11 @@
     int blocks = 0, per = 0;
     size_t slotBytes = kSlot;
     DCLCommand* label = nullptr;
+    // The update commands point into this vector's storage, so build() reserves all of it up front and
+    // nothing may make it grow afterwards.
     std::vector<DCLCommand*> receives;
+    // One entry per block in program order, like `procs`.
+    std::vector<DCLCommand*> updates;
     // One entry per block in program order, so a command's index here is its block number.
     std::vector<DCLCommand*> procs;
     DCLCommand* jump = nullptr;
@@ -229,6 +233,9 @@
         auto& pool = *p.pool;
         p.label = pool->AllocateLabelDCL(p.pool, nullptr);
         DCLCommand* prev = p.label;
+        // Each update command keeps the address of its block's first entry in `receives`. Without the
+        // room for all blocks, a later block would move the entries and leave that address dangling.
+        p.receives.reserve(size_t(blocks) * size_t(per));
         for (int b = 0; b < blocks; ++b) {
             const size_t first = p.receives.size();
             for (int k = 0; k < per; ++k) {
@@ -242,6 +249,7 @@
             prev = pool->AllocateUpdateDCLListDCL(p.pool, prev, &p.receives[first], UInt32(per));
             if (!prev)
                 return false;
+            p.updates.push_back(prev);
             prev = pool->AllocateCallProcDCL(p.pool, prev, onBlock, DCLCallProcDataType(to));
             if (!prev)
                 return false;
@@ -496,6 +504,30 @@
     (*lp)->Release(lp);
     (*rp)->Release(rp);
     release(p);
+}
+
+// Reads the update commands back once the whole program is built, because a list that was right when
+// its block was added could still be spoiled by the blocks after it.
+TEST_F(Isoch, UpdateCommandsListTheReceivesOfTheirOwnBlock) {
+    // A single block, a small ring and the bus library's 80 x 50 program.
+    const int shapes[][2] = {{1, 4}, {4, 5}, {80, 50}};
+    for (const auto& shape : shapes) {
+        const int blocks = shape[0], per = shape[1];
+        SCOPED_TRACE(::testing::Message() << blocks << " x " << per);
+        Program p;
+        ASSERT_TRUE(build(p, blocks, per));
+        ASSERT_EQ(p.receives.size(), size_t(blocks) * size_t(per));
+        ASSERT_EQ(p.updates.size(), size_t(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            const auto* update = reinterpret_cast<const DCLUpdateDCLList*>(p.updates[size_t(b)]);
+            ASSERT_EQ(update->numDCLCommands, UInt32(per)) << "block " << b;
+            const auto want = p.receives.begin() + b * per;
+            EXPECT_TRUE(std::equal(want, want + per, update->dclCommandList)) << "block " << b;
+            // The update comes directly before the procedure that reads the slots.
+            EXPECT_EQ(update->pNextDCLCommand, p.procs[size_t(b)]) << "block " << b;
+        }
+        release(p);
+    }
 }
 
 // Checks the pool's size arithmetic, the refusal of faulty programs and a port version without
